The order and types of the numeric fields in a document file are spelled out twice: once in `encodeDocument` for writing and again in `readNumericBlock` for reading. Nothing ties the two lists together, so a field added, moved or retyped on one side only still compiles and yields files that read back wrongly. The numeric block should be described in one place that serves both writing and reading. This is a pure cleanup: the bytes written, the handling of older versions and the treatment of files that end early must stay exactly as they are.

The numeric block of the format exists as two separate lists. `encodeDocument` writes it with a run of 17 statements, from `out.u32(s.screenWidth)` to `out.i32(s.wireframe)`. `readNumericBlock` reads it with three conditions that name the same fields in the same order, including the two reserved integers around `subdivisionMode`. Each list has to agree with the other on order, on width and on signedness, and the compiler checks none of that.

The weakness shows when someone changes the format. If `sliceMin` and `sliceMax` change places in the writer only, both are still `u32`, so everything compiles, and a file saved with 0 and 255 reads back as 255 and 0. If a field is added to the writer before the end of the block but not to the reader, every later field shifts. Round-trip tests would probably catch such a slip, but it is better if it cannot be made.

The two sides are already close in shape. `ByteReader` has `u32`, `i32`, `f64` and `vec3`, which take references and return whether the bytes were there. `ByteWriter` has methods with the same names, which take values and return nothing. The call `io.u32(s.screenWidth)` therefore makes sense for either class, and only the return type of the writer stands in the way. I make the writer's field methods return true, which comes naturally from `unsignedLe` returning true after its loop. `vec3` then becomes the same one-line chain of x, y and z joined with `&&`.

With that, `readNumericBlock` can become a function template, `transferNumericBlock`, over the reader or writer type and the settings type. The settings type has to be a parameter too, because the encoder holds a `const RenderSettings&` while the parser fills a mutable `RenderSettings`. Deduction gives `const RenderSettings` in the first case and plain `RenderSettings` in the second, so neither side needs a cast or a copy. The `&&` chain evaluates strictly from left to right, which is what fixes the order of the bytes when writing.

I considered giving the reader a sticky failure flag, so that the field methods on both classes return void and the caller asks once at the end. That reads well, but it changes how the reader reports failure, and the other reads in `parseDocument` are written around boolean results. A table of member pointers would also give a single list, but it would need variants for the four kinds of field and a special entry for the reserved integers. A writer that always answers true is a small oddity by comparison, and a comment above its methods explains it.

The reserved integers need a closer look, because they behave differently in the two directions. The template has one local `reserved`, initialised to 0 and passed twice. The writer takes it by value and cannot change it, so both slots are still written as 0, as they are now. The reader overwrites it with whatever the file holds and nobody looks at it afterwards, which is also the present behaviour.

The version checks now run when writing as well. Today the encoder writes the slice fields and `wireframe` unconditionally. Under the new lines it passes `kDocumentVersion`, which is 300, and the template returns early only for versions below `kSliceVersion` or `kWireframeVersion`. The output stays complete as long as neither threshold exceeds 300, and that is probably so, since the current format includes both groups. The writer cannot fail here, so `encodeDocument` has no use for the returned bool and ignores it.

Take default settings as an example. The present lines write `screenWidth` 320 as the bytes 40 01 00 00, and later `sliceMax` 255 as FF 00 00 00, 148 bytes into the block. The new lines give the same bytes at the same places, and the block is 164 bytes long either way: 140 up to the second reserved integer, 20 for the slice group and 4 for `wireframe`.

For reading, take a version 200 file whose `emphasisRate` is 0.5. Both the present and the new lines read the first group and the slice group, set `emphasisRate` to 0.5, and return true before `wireframe`, which keeps its default of 0. If the same file ends inside `emphasisRate`, the second condition fails, the function returns false and `parseDocument` returns its result as truncated, exactly as now.

There is one consequence for testing. Once both directions share the list, a round trip no longer notices two fields of the same type being swapped, because writer and reader move together. The order has to be pinned by bytes: a test should encode settings in which every field has a distinct value and compare the result with fixed expected bytes, including the zero reserved slots. Parsing hand-built blocks for versions below 200, for 200 and for 300 should pin the early returns. The public signatures do not change, so the document model and the existing tests need no adjustment.

@@ -23,20 +23,19 @@
  public:
   void bytes(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
   void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
-  void u16(std::uint16_t v) { unsignedLe(v, 2); }
-  void u32(std::uint32_t v) { unsignedLe(v, 4); }
-  void i32(std::int32_t v) { unsignedLe(static_cast<std::uint32_t>(v), 4); }
-  void f64(double v) { unsignedLe(std::bit_cast<std::uint64_t>(v), 8); }
-  void vec3(const Vec3& v) {
-    f64(v.x);
-    f64(v.y);
-    f64(v.z);
-  }
+  // Writing a field always succeeds; the result is there so that transferNumericBlock can
+  // use a writer and a reader alike.
+  bool u16(std::uint16_t v) { return unsignedLe(v, 2); }
+  bool u32(std::uint32_t v) { return unsignedLe(v, 4); }
+  bool i32(std::int32_t v) { return unsignedLe(static_cast<std::uint32_t>(v), 4); }
+  bool f64(double v) { return unsignedLe(std::bit_cast<std::uint64_t>(v), 8); }
+  bool vec3(const Vec3& v) { return f64(v.x) && f64(v.y) && f64(v.z); }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
-  void unsignedLe(std::uint64_t v, int count) {
+  bool unsignedLe(std::uint64_t v, int count) {
     for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
   }
   std::vector<std::uint8_t> out_;
 };
@@ -116,21 +115,25 @@
 // A stored name is a zero-terminated string in the original program: a zero byte ends it.
 std::string upToZero(const std::string& line) { return line.substr(0, line.find('\0')); }
 
-bool readNumericBlock(ByteReader& in, std::uint16_t version, RenderSettings& s) {
+// The numeric block of the given version, field by field in file order, for both directions:
+// io is a ByteReader that fills s or a ByteWriter that stores it. False when a reader runs
+// out of bytes. Reserved fields are written as zero and ignored when read.
+template <typename Io, typename Settings>
+bool transferNumericBlock(Io& io, std::uint16_t version, Settings& s) {
   std::int32_t reserved = 0;
-  if (!(in.u32(s.screenWidth) && in.u32(s.screenHeight) && in.f64(s.distance) &&
-        in.f64(s.nearLimit) && in.vec3(s.viewpoint) && in.vec3(s.lookAt) &&
-        in.vec3(s.lightDirection) && in.vec3(s.lightColor) && in.f64(s.ambient) &&
-        in.i32(reserved) && in.i32(s.subdivisionMode) && in.i32(reserved))) {
+  if (!(io.u32(s.screenWidth) && io.u32(s.screenHeight) && io.f64(s.distance) &&
+        io.f64(s.nearLimit) && io.vec3(s.viewpoint) && io.vec3(s.lookAt) &&
+        io.vec3(s.lightDirection) && io.vec3(s.lightColor) && io.f64(s.ambient) &&
+        io.i32(reserved) && io.i32(s.subdivisionMode) && io.i32(reserved))) {
     return false;
   }
   if (version < kSliceVersion) return true;
-  if (!(in.i32(s.sliceEnabled) && in.u32(s.sliceMin) && in.u32(s.sliceMax) &&
-        in.f64(s.emphasisRate))) {
+  if (!(io.i32(s.sliceEnabled) && io.u32(s.sliceMin) && io.u32(s.sliceMax) &&
+        io.f64(s.emphasisRate))) {
     return false;
   }
   if (version < kWireframeVersion) return true;
-  return in.i32(s.wireframe);
+  return io.i32(s.wireframe);
 }
 
 }  // namespace
@@ -147,23 +150,7 @@
   out.bytes("\r\n");
   out.bytes(bumpName);
   out.bytes("\r\n");
-  out.u32(s.screenWidth);
-  out.u32(s.screenHeight);
-  out.f64(s.distance);
-  out.f64(s.nearLimit);
-  out.vec3(s.viewpoint);
-  out.vec3(s.lookAt);
-  out.vec3(s.lightDirection);
-  out.vec3(s.lightColor);
-  out.f64(s.ambient);
-  out.i32(0);  // reserved
-  out.i32(s.subdivisionMode);
-  out.i32(0);  // reserved
-  out.i32(s.sliceEnabled);
-  out.u32(s.sliceMin);
-  out.u32(s.sliceMax);
-  out.f64(s.emphasisRate);
-  out.i32(s.wireframe);
+  transferNumericBlock(out, kDocumentVersion, s);
   return out.take();
 }
 
@@ -191,7 +178,7 @@
   std::string bumpLine;
   if (!in.skip(kReservedHeadBytes) || !in.line(kMaxStoredNameLength, surfaceLine) ||
       !in.line(kMaxStoredNameLength, bumpLine) ||
-      !readNumericBlock(in, data.version, data.settings)) {
+      !transferNumericBlock(in, data.version, data.settings)) {
     return result;  // Truncated
   }
   data.surfaceName = upToZero(surfaceLine);
